When loading the D2XX library or looking up its functions fails, the caller can be left with function pointers that do not belong together. Some may come from an earlier load whose library is already unloaded. After a failure, the device and link function sets should hold only null pointers, so that no leftover can be called by mistake. Successful loads and lookups must give the same functions as today.

`FindDeviceFunctions` writes each address straight into the caller's `functions` and stops at the first missing required function. Its comment says that any pointer after that one stays null, but this holds only if the struct was null to begin with. `Load` accepts a driver that was loaded before, because its first assignment unloads the library held until then, yet it never resets `driver.functions`. When `LoadLibraryByName` finds nothing, or when the version cannot be read, `Load` returns false with every pointer from the earlier load still in place. `FindLinkFunctions` writes into its output in the same way.

Take a driver that was loaded successfully with `Purpose::kOpen` and is then loaded again when the library can no longer be found. Today `Load` returns false and `driver.functions.open_ex` still holds its old address, although the driver has given up the library behind it. With the new behaviour `open_ex` is null, and so are the other five pointers. As a second example, take a fresh `LinkFunctions` and a library without `FT_Read`. Today the result is false with `write`, `set_event_notification` and `get_queue_status` set and `read` null. Afterwards the result is still false, but all four are null.

Clearing the struct at the start of each lookup would remove the stale addresses, but it would still leave a partly filled set after a failure. That matters most for the link functions: the code in `usb_port.cpp` looks them up with the driver's library handle but stores them in a port, so a partial set could outlive the library it points into. I therefore collect the addresses in a local struct and hand them over only when the set is complete. `Load` also needs a reset of its own before it replaces the library, because two of its failure paths return before any function is looked up. Given that reset, `FindDeviceFunctions` can simply leave `functions` alone when something is missing, whereas `FindLinkFunctions` has no such caller-side guarantee and has to write the null set itself.

The meaning of a complete set must not change. `FT_GetDeviceInfo` remains optional, and a missing `FT_SetBaudRate` still fails only `kOpen`, so with `kList` a set with a null `set_baud_rate` counts as complete and is handed over. The order of loading the new library and unloading the old one stays the same, as do the library left loaded on purpose when its version cannot be read and the library kept in the driver after a missing function. I leave `identification` alone, since it is a plain value that points into nothing. The callers in `usb_port.cpp` return `kUsbNotAvailable` when either function gives false, so they should notice no difference.

A test should fill a `Driver` with non-null pointers, make the load fail, and check that all six are null. A second should withhold one required export, such as `FT_OpenEx`, and check that the functions found before it are not handed over either. The same check fits `FindLinkFunctions` with a struct that was filled beforehand. A load for `kList` without `FT_SetBaudRate` should still return true with the four required pointers set.

@@ -31,16 +31,18 @@
 }
 
 bool FindDeviceFunctions(platform::LibraryHandle library, Purpose purpose, DeviceFunctions& functions) {
+    DeviceFunctions found;
     // May be missing; whoever needs it looks whether it is there.
-    static_cast<void>(FindFunction(library, "FT_GetDeviceInfo", functions.get_device_info));
+    static_cast<void>(FindFunction(library, "FT_GetDeviceInfo", found.get_device_info));
     // FT_SetBaudRate is looked up for either purpose, but only kOpen fails without it.
-    const bool can_set_up =
-        FindFunction(library, "FT_SetBaudRate", functions.set_baud_rate) || purpose == Purpose::kList;
-    // The lookups stop at the first missing function, so any pointer after it stays null.
-    return FindFunction(library, "FT_ListDevices", functions.list_devices) &&
-           FindFunction(library, "FT_OpenEx", functions.open_ex) &&
-           FindFunction(library, "FT_Close", functions.close) &&
-           FindFunction(library, "FT_EE_Read", functions.read_eeprom) && can_set_up;
+    const bool can_set_up = FindFunction(library, "FT_SetBaudRate", found.set_baud_rate) || purpose == Purpose::kList;
+    const bool complete   = FindFunction(library, "FT_ListDevices", found.list_devices) &&
+                          FindFunction(library, "FT_OpenEx", found.open_ex) &&
+                          FindFunction(library, "FT_Close", found.close) &&
+                          FindFunction(library, "FT_EE_Read", found.read_eeprom) && can_set_up;
+    // An incomplete set is not handed over; `functions` then stays as Load has cleared it.
+    if (complete) functions = found;
+    return complete;
 }
 
 }  // namespace
@@ -59,6 +61,9 @@
 platform::LibraryHandle Library::Release() { return std::exchange(handle_, platform::LibraryHandle::kNone); }
 
 bool Load(Purpose purpose, Driver& driver) {
+    // What an earlier load found is forgotten first, so that no failure below leaves pointers into a library that is
+    // gone.
+    driver.functions = {};
     // Assigning here also unloads any library this driver held before.
     driver.library = Library(platform::LoadLibraryByName(kLibraryName));
     if (!driver.library.IsLoaded()) return false;
@@ -73,10 +78,14 @@
 }
 
 bool FindLinkFunctions(platform::LibraryHandle library, LinkFunctions& functions) {
-    return FindFunction(library, "FT_Write", functions.write) &&
-           FindFunction(library, "FT_SetEventNotification", functions.set_event_notification) &&
-           FindFunction(library, "FT_GetQueueStatus", functions.get_queue_status) &&
-           FindFunction(library, "FT_Read", functions.read);
+    LinkFunctions found;
+    const bool complete = FindFunction(library, "FT_Write", found.write) &&
+                          FindFunction(library, "FT_SetEventNotification", found.set_event_notification) &&
+                          FindFunction(library, "FT_GetQueueStatus", found.get_queue_status) &&
+                          FindFunction(library, "FT_Read", found.read);
+    // All or none: the caller may keep `functions` longer than a library that turned out to be unusable.
+    functions = complete ? found : LinkFunctions{};
+    return complete;
 }
 
 Close FindClose(platform::LibraryHandle library) {
